The routine tests mostly measure waits by the clock. Waits that depend on a condition are barely covered: `WaitWhile` is not exercised at all. Nothing checks how condition waits behave when the condition is already met, when the time scale is zero, when the routine is stopped by its handle, or when its owner is destroyed or deactivated.

Please add cases for these situations. Games hold routines on conditions such as a closed door or a busy loader, so a regression there would freeze or wrongly continue game logic without any test failing. The existing checks should stay as they are.

The helper routines that the class comment describes are `Mark` and `MarkRealtime`, and both wait for a length of time. One takes a `WaitForSeconds`, the other a number of seconds of real time. Each counts once before its wait and once after, so a counter of 1 means suspended or stopped and 2 means finished. That is a good convention, but it has no counterpart for a wait that ends when a condition changes.

The gap matters because a condition wait is a different kind of wait for the world. `RoutineWait` has a `Condition` kind with its own `std::function<bool()>`, next to the kinds that compare against a time. A mistake in how that kind is resumed, or in the negation that `WaitWhile` needs, would probably leave the timed cases untouched. The stop and ownership cases near the new ones start `Mark` with `WaitForSeconds{0.1f}`, so they say nothing about a routine that is held by a flag.

I want two more helpers in the same style, `MarkUntil` and `MarkWhile`. Each takes the step counter and a flag, and counts before and after a wait whose lambda returns the flag. With these, the new cases read like the timed ones, and the meaning of 1 and 2 carries over. The alternative is an inline coroutine lambda in every case, but that repeats the same body several times and brings in the question of how long the closure lives. Named functions avoid both.

The flag is a `bool&`, although the helpers never write to it. A `const bool&` would accept a literal such as `true`, and that temporary would be gone before the first frame evaluates the condition. With a non-const reference such a call does not compile. The flag then has to be a variable, and in each case it is a local of the test that outlives the frames, exactly like the counters. The class comment should therefore mention flags as well as counters, and it should speak of the Mark routines as a group now that there are four of them.

The routine header warns that GCC 12 frees a non-trivial capture too early when the wait is a temporary inside `co_await`. The lambdas here capture one reference, which is trivial, so the wait can stay inline. If the condition captured a string or a shared pointer, I would have to name the wait first and move it.

The first case pins down a condition that is already met when the routine starts. The header promises that every wait yields at least one frame, and the zero-second case checks this for time. For conditions, I start `MarkUntil` with `open` set to true and `MarkWhile` with `busy` set to false. Both counters must be 1 straight after `StartRoutine`, and both must be 2 after one `RunFrame(0.016f)`. An implementation that checks the condition before suspending would give 2 too early, and this case would catch it.

The second case concerns the time scale. A scaled wait is frozen while the scale is 0, but a condition has nothing to do with scaled time, so a paused game must still be able to release a routine through a flag. With the scale at 0, one frame with `open` false and `busy` true leaves both counters at 1. Then both flags flip, and the next frame brings both counters to 2. The first frame is needed because it shows that the routines are really held by their flags. The case ends with the scale at 0, which the fixture's `TearDown` resets to 1.

The third case is stopping by handle. Two routines wait on the same flag, and I stop only the first one before the flag opens. After one frame the stopped counter must still be 1, and the other must be 2. The second routine is the control: without it, a world that never resumed condition waits at all would pass. It also shows that `StopRoutine` takes out the routine that the handle names and leaves its neighbour on the same component alone.

The fourth case covers ownership, and here the order of events needs care. `GameObject::Destroy` takes effect at the end of the frame, and according to the description of the frame in the world's header, routines resume before destroyed objects go. If the flag were open during that first frame, the result would depend on whether a routine of an object marked for destruction may still run. I do not want this case to settle that question. So the flag stays false for one frame, the object goes, and only then does the flag open.

The same case deactivates a second object and switches it on again after the flag has opened. The header says that a routine dies when its object is deactivated, which is stronger than being paused. If the world merely suspended the routine, its counter would reach 2 once the object was active again. With the documented behaviour both `destroyedSteps` and `deactivatedSteps` are still 1 after three more frames.

The last case gives `WaitWhile` its plain behaviour, which is the reverse of `WaitUntil`. With `busy` true, three frames leave the counter at 1. I then set `busy` to false and check the counter once more before any frame runs. It must still be 1, because a routine resumes only at a frame boundary. One further frame takes it to 2. If the negation were lost, the counter would already be 2 after the first frame, so the first check would fail.

As a comparison of what the values tell us, take the present stop case: `Mark(steps, WaitForSeconds{0.1f})` counts to 1, is stopped, and its wait is only ever about time. Under the new stop case, `stopped` also ends at 1, but `kept` reaches 2 on the same flag in the same frame. The pair therefore shows that the condition had come true and that only the stopped routine ignored it.

I leave some things out on purpose. I do not count how often a condition is called, because the headers promise no exact number and such a check would tie the tests to the inner loop of the world. I also do not check `RoutineCount` in these cases, since the step counters already answer the question of whether a routine went on.

No production code has to change, and the existing cases keep their bodies and expectations. All the calls involved are ones that the headers declare: `StartRoutine`, `StopRoutine`, `SetActive`, `Destroy`, `RunFrame` and `SetTimeScale`. The implementation of the world still decides whether the cases pass, but each expectation follows from what the headers state about waits, frames and ownership.

@@ -11,9 +11,10 @@
 using namespace Engine;
 
 // Starts coroutines on a component and steps the world by fixed time deltas, reading plain
-// counters to see how far a routine has got. Mark and MarkRealtime count once before and once
-// after their wait, so 1 means suspended or stopped and 2 means finished. The routines hold the
-// counters by reference, so these are locals of the test that outlive the frames it runs.
+// counters to see how far a routine has got. The Mark routines count once before and once after
+// their wait, so 1 means suspended or stopped and 2 means finished. The routines hold the
+// counters and flags by reference, so these are locals of the test that outlive the frames it
+// runs.
 class Host : public Component {};
 
 Routine Mark(int& steps, WaitForSeconds wait) {
@@ -25,6 +26,20 @@
 Routine MarkRealtime(int& steps, float seconds) {
     ++steps;
     co_await WaitForSecondsRealtime{seconds};
+    ++steps;
+}
+
+// The flag is a non-const reference so that a literal, which would be gone before the first
+// frame, can't be passed.
+Routine MarkUntil(int& steps, bool& flag) {
+    ++steps;
+    co_await WaitUntil{[&flag] { return flag; }};
+    ++steps;
+}
+
+Routine MarkWhile(int& steps, bool& flag) {
+    ++steps;
+    co_await WaitWhile{[&flag] { return flag; }};
     ++steps;
 }
 
@@ -69,6 +84,20 @@
     EXPECT_EQ(steps, 1);
     world.RunFrame(0.016f);
     EXPECT_EQ(steps, 2);
+}
+
+TEST_F(RoutineTest, ConditionAlreadyMetStillYieldsOneFrame) {
+    bool open = true;
+    bool busy = false;
+    int untilSteps = 0;
+    int whileSteps = 0;
+    host->StartRoutine(MarkUntil(untilSteps, open));
+    host->StartRoutine(MarkWhile(whileSteps, busy));
+    EXPECT_EQ(untilSteps, 1);
+    EXPECT_EQ(whileSteps, 1);
+    world.RunFrame(0.016f);
+    EXPECT_EQ(untilSteps, 2);
+    EXPECT_EQ(whileSteps, 2);
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesScaledWaitsButNotRealtimeWaits) {
@@ -86,6 +115,24 @@
     EXPECT_EQ(scaled, 2);
 }
 
+TEST_F(RoutineTest, TimeScaleZeroDoesNotHoldConditionWaits) {
+    bool open = false;
+    bool busy = true;
+    int untilSteps = 0;
+    int whileSteps = 0;
+    host->StartRoutine(MarkUntil(untilSteps, open));
+    host->StartRoutine(MarkWhile(whileSteps, busy));
+    Time::SetTimeScale(0.0f);
+    world.RunFrame(0.1f);
+    EXPECT_EQ(untilSteps, 1);
+    EXPECT_EQ(whileSteps, 1);
+    open = true;
+    busy = false;
+    world.RunFrame(0.1f);
+    EXPECT_EQ(untilSteps, 2);
+    EXPECT_EQ(whileSteps, 2);
+}
+
 TEST_F(RoutineTest, StoppedByHandleNeverResumes) {
     int steps = 0;
     const RoutineHandle handle = host->StartRoutine(Mark(steps, WaitForSeconds{0.1f}));
@@ -93,6 +140,20 @@
     for (int i = 0; i < 5; ++i) world.RunFrame(0.1f);
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppedConditionWaitIgnoresItsCondition) {
+    bool open = false;
+    int stopped = 0;
+    int kept = 0;
+    const RoutineHandle handle = host->StartRoutine(MarkUntil(stopped, open));
+    host->StartRoutine(MarkUntil(kept, open));
+    host->StopRoutine(handle);
+    open = true;
+    world.RunFrame(0.016f);
+    EXPECT_EQ(stopped, 1);
+    // The other routine waits on the same flag, so it shows that the condition did come true.
+    EXPECT_EQ(kept, 2);
 }
 
 TEST_F(RoutineTest, DiesWithItsComponentAndWithDeactivation) {
@@ -108,6 +169,25 @@
     EXPECT_EQ(deactivatedSteps, 1);
 }
 
+TEST_F(RoutineTest, ConditionWaitDiesWithItsComponentAndWithDeactivation) {
+    bool open = false;
+    int destroyedSteps = 0;
+    int deactivatedSteps = 0;
+    host->StartRoutine(MarkUntil(destroyedSteps, open));
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    other->StartRoutine(MarkUntil(deactivatedSteps, open));
+    GameObject::Destroy(host->gameObject());
+    other->gameObject()->SetActive(false);
+    // Destruction happens at the end of this frame, so the flag opens only after it.
+    world.RunFrame(0.016f);
+    open = true;
+    // Activating the object again must not bring its routine back.
+    other->gameObject()->SetActive(true);
+    for (int i = 0; i < 3; ++i) world.RunFrame(0.016f);
+    EXPECT_EQ(destroyedSteps, 1);
+    EXPECT_EQ(deactivatedSteps, 1);
+}
+
 TEST_F(RoutineTest, AwaitingAChildRoutineWaitsForItsEnd) {
     int steps = 0;
     bool done = false;
@@ -136,4 +216,17 @@
     EXPECT_EQ(steps, 1);
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionEnds) {
+    bool busy = true;
+    int steps = 0;
+    host->StartRoutine(MarkWhile(steps, busy));
+    for (int i = 0; i < 3; ++i) world.RunFrame(0.016f);
+    EXPECT_EQ(steps, 1);
+    busy = false;
+    // The change alone resumes nothing; that takes a frame.
+    EXPECT_EQ(steps, 1);
+    world.RunFrame(0.016f);
+    EXPECT_EQ(steps, 2);
+}
+
 }  // namespace
